The screen benchmark names the slowest screens, but gives each open as one number covering everything from creating the screen to its first frame. Someone looking at a slow screen cannot tell whether its construction, its push or its painting costs the time, and has to profile it to find out.

The report should show that split for the slowest five, and across the measured screens with the worst screen for each part. The existing totals and goals stay.

A measured open that never paints currently enters the figures as -1 ms. Such a screen should be left out and named instead.

`openOnce` starts a `QElapsedTimer`, creates the screen through `ScreenRegistry`, pushes it onto the stack and runs the event loop until the `FirstPaint` filter has seen a paint. It then returns one `double`. Three quite different kinds of work are folded into that number, and the report in `main` can only repeat it as a median with its range.

The three kinds have different remedies. Time spent in `create` is the screen's constructor. Time spent in `pushViewController` is probably the view loading and the appearance hooks, since `ViewController` says that `viewDidLoad` runs once before the first appearance. What remains is the event loop's turns until the first frame, where layout and drawing mostly fall. A report that names a slow screen without saying which of these dominates leaves the real question open.

The boundaries are already there in the code, because `create`, the push and the wait loop follow one another in a straight line. I only need to read the same clock at two more points, after the screen is made and after the push returns. The clock still starts before `create` and the final reading still comes after the loop, so the total measures the same span as today and the 16 ms goal keeps its meaning.

Take an open where the clock reads 2 ms after creation, 15 ms after the push and 20 ms once the frame is painted. The present code returns 20 and nothing else. The new code returns an `Opening` whose total is 20 and whose stages are 2, 13 and 5, which says at once that the push is the part to look at.

I keep the total as its own field instead of summing the stages on demand. It is the reading the benchmark has always reported, and taking it directly from the clock avoids any rounding from adding differences back together. The stages are an array indexed by a small enum, so the collecting and reporting code can loop over them without repeating itself for each one.

The other approach the code suggests is to time the stages separately with `BenchSupport::timeMs`, one call per stage. That would mean three timers and a lambda around each step, and the gaps between them would belong to no stage. Readings of a single clock cover the whole span without gaps. The call to `paint->watch(screen)` falls into the push stage, which is harmless because it only sets two members.

The failure value needs attention as well. `openOnce` returns -1 for a screen that cannot be made or never paints, and `main` checks for it only on the first, unmeasured open. The measured opens append whatever comes back. With three opens giving 12, -1 and 13, the list holds -1 as if it were a time, so the minimum becomes -1 ms. With -1, -1 and 12 the median itself is -1, and the descending sort puts a broken screen last, as though it were the fastest.

A struct of stages has no natural -1, so `openOnce` returns `std::optional<Opening>` and is empty in those two cases. The measured loop then has to decide what a missing result means. I stop at the first one and leave the screen out of the figures, because a median over fewer opens would not compare fairly with the others. In both examples above the screen now has no figure and its name goes into a list of its own.

I do not put those names into `failed`. Its message says that the screen never painted and closed at once, and that would be false for a screen whose first open did paint. A separate line says that the screen painted at first but not on every measured open, which is a more useful hint because it points at state left over from an earlier open.

For the slowest five, each stage is summarised by its own median, and these medians need not add up to the median total. Suppose three opens split into 1, 10, 3, then 6, 5, 4, then 5, 9, 6. The totals are 14, 15 and 20, with a median of 15, while the stage medians are 5, 9 and 4, which sum to 18. Showing the stages of the one median open would add up exactly, but it would let a single open's noise decide which stage looks expensive, and an even count of opens has no single middle one. The printed line therefore says that its values are medians.

The view across all screens needs the stages too, since a cost shared by every screen does not stand out in a list of five. For each stage I report the spread of the screens' medians and name the screen that spends the most on it. A screen with a heavy constructor but a cheap push may not reach the slowest five at all, and this is where it shows up. These lines pass a goal of -1 to `BenchSupport::report`, which prints such a figure for information only, because nobody has set a budget for a single stage.

If a screen paints synchronously during the push, the wait loop's condition is false at once and the painting stage comes out close to zero, with its cost counted under pushing. That is a true account of where the time went, so I do not correct for it. If no screen has a figure, the loop over stages does not run at all, since `std::max_element` on an empty list would give an iterator that must not be dereferenced.

A few comments have to follow. The one above `openOnce` speaks of milliseconds from pushing the screen and of -1, while the clock in fact starts before the screen is made, so the new wording says that and describes the empty result. The comment at the top of the program gains a short paragraph on the three stages, because the output now uses those words. The command line is unaffected, and `<optional>` is the only new header.

This is a program that prints figures, so a check would pin relations and not times. The three stages of an `Opening` should be non-negative and should sum to its total within rounding. A screen that paints once and then closes itself on a later open should appear on the new line and in no figure, and no printed minimum should be negative. A run in which every open paints should print the same summary lines as before, with the stage lines in addition.

@@ -3,6 +3,10 @@
 // runs in the process, so a screen's requests are answered over loopback at once; each
 // screen is opened once before it is measured, so that what it loads on first use (images,
 // glyphs, its first answer) is at hand.
+//
+// Each open is also split into its stages, so that a slow screen says where to look: making
+// it (its constructor), pushing it (its view loads and it appears) and painting it (the
+// event loop's turns until its first frame is done).
 //
 // Usage: bench_screens [opens per screen]   (default 5; the median is the screen's figure)
 #include "Animations.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,21 +55,39 @@
     bool m_painted = false;
 };
 
-// Milliseconds from pushing a new `name` screen to the end of its first painted frame;
-// -1 when it cannot be made or never paints.
-double openOnce(BaseNavigationViewController *stack, FirstPaint *paint, const QString &name)
+// The stages of one open, in the order they happen, and what the report calls them.
+enum Stage { Make, Push, Paint, StageCount };
+constexpr const char *kStageNames[StageCount] = {"making it", "pushing it", "painting it"};
+
+// The milliseconds of one open: each stage's share and the whole.
+struct Opening
+{
+    double stages[StageCount] = {};
+    double total = 0;
+};
+
+// Opens a new `name` screen: the milliseconds from starting to make it to the end of its
+// first painted frame, with their stages; nothing when it cannot be made or never paints.
+std::optional<Opening> openOnce(BaseNavigationViewController *stack, FirstPaint *paint,
+                                const QString &name)
 {
     QElapsedTimer clock;
     clock.start();
     QString error;
     ViewController *screen = ScreenRegistry::instance().create(name, {}, &error);
     if (!screen)
-        return -1;
+        return std::nullopt;
+    const double madeAt = clock.nsecsElapsed() / 1e6;
     paint->watch(screen);
     stack->pushViewController(screen, false);
+    const double pushedAt = clock.nsecsElapsed() / 1e6;
     while (!paint->painted() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = paint->painted() ? clock.nsecsElapsed() / 1e6 : -1;
+    std::optional<Opening> opening;
+    if (paint->painted()) {
+        const double paintedAt = clock.nsecsElapsed() / 1e6;
+        opening = Opening{{madeAt, pushedAt - madeAt, paintedAt - pushedAt}, paintedAt};
+    }
     paint->watch(nullptr);
     // Its answers arrive and it settles before it goes, as a screen does before its back.
     QElapsedTimer settle;
@@ -73,7 +96,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     stack->popToRootViewControllerAnimated(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return opening;
 }
 
 } // namespace
@@ -121,18 +144,35 @@
     {
         QString name;
         BenchSupport::Spread spread;
+        double stages[StageCount] = {}; // each stage's median
     };
     QList<Figure> figures;
     QStringList failed;
+    QStringList unsteady;
     for (const QString &name : ScreenRegistry::instance().classNames()) {
-        if (openOnce(stack, &paint, name) < 0) {
+        if (!openOnce(stack, &paint, name)) {
             failed.append(name);
             continue;
         }
         QList<double> times;
-        for (int i = 0; i < opens; ++i)
-            times.append(openOnce(stack, &paint, name));
-        figures.append({name, BenchSupport::spreadOf(times)});
+        QList<double> stageTimes[StageCount];
+        for (int i = 0; i < opens; ++i) {
+            const std::optional<Opening> opening = openOnce(stack, &paint, name);
+            if (!opening)
+                break;
+            times.append(opening->total);
+            for (int stage = 0; stage < StageCount; ++stage)
+                stageTimes[stage].append(opening->stages[stage]);
+        }
+        // A median over fewer opens would not compare with the other screens'.
+        if (times.size() < opens) {
+            unsteady.append(name);
+            continue;
+        }
+        Figure figure{name, BenchSupport::spreadOf(times), {}};
+        for (int stage = 0; stage < StageCount; ++stage)
+            figure.stages[stage] = BenchSupport::spreadOf(stageTimes[stage]).median;
+        figures.append(figure);
     }
     std::sort(figures.begin(), figures.end(),
               [](const Figure &a, const Figure &b) { return a.spread.median > b.spread.median; });
@@ -146,11 +186,35 @@
                              .arg(figures.isEmpty() ? QString() : figures.first().name),
                          {all.max, all.max, all.max}, 16, QStringLiteral("ms"));
     std::printf("the slowest five:\n");
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, figures.size()); ++i)
-        BenchSupport::report(QStringLiteral("  ") + figures.at(i).name, figures.at(i).spread, 16,
+    for (qsizetype i = 0; i < std::min<qsizetype>(5, figures.size()); ++i) {
+        const Figure &figure = figures.at(i);
+        BenchSupport::report(QStringLiteral("  ") + figure.name, figure.spread, 16,
                              QStringLiteral("ms"));
+        // Medians of their own, so they need not add up to the median above.
+        std::printf("    stage medians:");
+        for (int stage = 0; stage < StageCount; ++stage)
+            std::printf("%s %s %.2f ms", stage > 0 ? "," : "", kStageNames[stage],
+                        figure.stages[stage]);
+        std::printf("\n");
+    }
     BenchSupport::report(QStringLiteral("first frame after the push, all screens"), all, 16,
                          QStringLiteral("ms"));
+    // Where the time goes over all screens, and which screen spends the most on each stage.
+    for (int stage = 0; stage < StageCount && !figures.isEmpty(); ++stage) {
+        QList<double> shares;
+        for (const Figure &figure : figures)
+            shares.append(figure.stages[stage]);
+        const auto most = std::max_element(figures.cbegin(), figures.cend(),
+                                           [stage](const Figure &a, const Figure &b) {
+                                               return a.stages[stage] < b.stages[stage];
+                                           });
+        BenchSupport::report(QStringLiteral("  %1, all screens (most: %2)")
+                                 .arg(QLatin1String(kStageNames[stage]), most->name),
+                             BenchSupport::spreadOf(shares), -1, QStringLiteral("ms"));
+    }
+    if (!unsteady.isEmpty())
+        std::printf("no figure (painted at first, but not on every measured open): %s\n",
+                    qPrintable(unsteady.join(", ")));
     // A screen that closes itself as it opens (nothing to show) has no frame of its own.
     if (!failed.isEmpty())
         std::printf("never painted (closed at once): %s\n", qPrintable(failed.join(", ")));
